When restart recovery or the recovery after a disk event fails, the user gets only SQLite's own message, such as "database is locked". The reconciliation is a sequence of separate statements that stops at the first failure, with the earlier ones already applied, so that message alone does not show how far the recovery got. The error should also say, in Russian like the rest of the user text, which step of the job reconciliation failed: its position, the number of steps and a short description. SQLite's message should stay at the start, and the error should remain a StoreError.

reconcileJobStates goes through kReconcileStatements in order, prepares each statement, binds the two track flags where the statement has parameters, and runs it. Nothing in that loop handles a failure, so a StoreError from prepare, from a bind or from run leaves the function exactly as it was thrown. Its text is SQLite's message behind the general "Ошибка SQLite: " prefix, which says what went wrong but not where in the sequence it happened.

The position matters here more than it would in a transaction. The comment above the statements says that each runs alone and that a failure stops the sequence with the earlier ones applied. A failure at the second statement and a failure at the fifth therefore leave the database in different states, yet both can read "database is locked". The loop already knows the position, because it keeps it in at, and this value is lost when the exception passes through.

I want the failure to carry the step number, the total and a short description. The number alone would force the reader to count SQL statements in the source, and the description alone would not show how many steps remain. The descriptions are in Russian because what() of a StoreError is text that the user sees, and the store's own messages there are Russian too.

For the descriptions I add a second table, kReconcileStepNames, in the same order as the statements. An array of structs holding name and SQL together would also work, but it would mean wrapping and re-indenting every long SQL literal for the sake of six short strings. The loop already addresses statements by position through kDeferralStatementCount and kCount, so a table read by the same index fits in. The risk of parallel tables is that one grows without the other, and a static_assert on their sizes turns that into a compile error. It cannot detect two statements that swap places, so the comment on the table states that the order is shared.

The text is built in a small function, reconcileStepError, which takes the caught error and the index. It puts error.message() first and the step in parentheses after it, so a reader or a log search that looks for the start of SQLite's message still finds it. It uses message() rather than what(), because StoreError::execute adds the "Ошибка SQLite: " prefix itself and what() would bring that prefix in twice. The index counts from 0, so the function shows at + 1.

The try block covers preparation, binding and running, since each of these can raise a StoreError and each belongs to the same step. I catch StoreError and nothing wider: the store reports misuse of its lock as std::logic_error, and that is a programming mistake which should pass through untouched. Because changed is needed after the block, it is declared before it and assigned inside. The line that adds it to jobsChanged stays as it is, so a run without failures counts exactly as before.

Take a start-up with no running tracks while another connection holds the write lock beyond the busy time-out. The first statement is an UPDATE and fails. Under the present lines what() is "Ошибка SQLite: database is locked". Under the new lines it is "Ошибка SQLite: database is locked (восстановление задач, шаг 1 из 6: завершение отложенного проекта)".

Now take the same lock during a disk event with the video track running. The first two statements are skipped because runningTracks is not empty, so the third is the first to run. The present text is again "Ошибка SQLite: database is locked", while the new one ends in "шаг 3 из 6: приостановка задач по запросу". I keep the numbers tied to the full sequence instead of counting only the statements that ran. That way a step has the same number in both entry points, although in this case the two earlier steps were left out rather than applied.

Callers still receive a StoreError of kind execute, and the existing test that expects a StoreError from reconcileAfterRestart asks for no more than that. The one thing that could notice the difference is code comparing message() for equality with a fixed text after a reconciliation. I think that is unlikely, but it still has to be checked. I also include store/StoreError.h directly, since the file now names the type itself.

A test should make one particular step fail, for example with a trigger that raises an abort on the telemetry update and a telemetry row that matches it. It should then check that message() starts with the trigger's text and contains "шаг 5 из 6". A second case should fail the disk event with the video track running and expect step 3, which pins the numbering across skipped statements. A third should confirm that the steps before the failure stay applied.

@@ -10,6 +10,7 @@
 
 #include "store/SQLiteStore.h"
 #include "store/Schema.h"
+#include "store/StoreError.h"
 #include "support/Numbers.h"
 
 namespace vandrel {
@@ -21,6 +22,7 @@
 #define VANDREL_IDLE_TRACK(column) "NOT((" column "='photo' AND ?1) OR (" column "='video' AND ?2))"
 
 // In order; each runs alone, and a failure stops the sequence with the earlier ones applied.
+// Every statement has its description at the same place in kReconcileStepNames.
 // The first two (the project deferral) run only while no track runs: a running track's
 // runner settles the deferral at its checkpoint.
 constexpr std::size_t kDeferralStatementCount = 2;
@@ -65,6 +67,27 @@
 };
 #undef VANDREL_IDLE_TRACK
 
+// What each of the statements above does, in the same order: a failure names its step to
+// the user with these words.
+constexpr const char* kReconcileStepNames[] = {
+    "завершение отложенного проекта",
+    "удаление отметки об отложенном проекте",
+    "приостановка задач по запросу",
+    "приостановка прерванных передач",
+    "сброс показателей передачи",
+    "запись в журнал аудита",
+};
+static_assert(std::size(kReconcileStepNames) == std::size(kReconcileStatements),
+              "every reconcile statement needs its step name");
+
+// The failure of the statement at index `at`: the message of `error` first, then the step
+// (numbered from 1 in the full sequence, statements that were skipped included).
+StoreError reconcileStepError(const StoreError& error, std::size_t at) {
+    return StoreError::execute(error.message() + " (восстановление задач, шаг " + std::to_string(at + 1) +
+                               " из " + std::to_string(std::size(kReconcileStatements)) + ": " +
+                               kReconcileStepNames[at] + ")");
+}
+
 constexpr const char* kCountRebindAudits =
     "SELECT count(*) FROM audit_log WHERE event_type='remote_identity_exact_content_rebound';";
 
@@ -78,6 +101,8 @@
     reconcileJobStates(runningTracks, false);
 }
 
+// A failed statement is thrown as a StoreError that names its step: the statements are not
+// one transaction, so the step tells how far the recovery got.
 void HousekeepingStore::reconcileJobStates(const std::set<MediaTrack>& runningTracks, bool atStartUp) {
     OperationLock lock(*this);
     constexpr std::size_t kCount = std::size(kReconcileStatements);
@@ -89,12 +114,17 @@
         // The audit row (last) only at start-up or after a recovery of jobs (all but the
         // telemetry and the audit statements).
         if (at == kCount - 1 && !atStartUp && jobsChanged == 0) continue;
-        Statement statement = prepare(sql);
-        if (sqlite3_bind_parameter_count(statement.handle()) > 0) {
-            statement.bindBool(1, runningTracks.contains(MediaTrack::photo));
-            statement.bindBool(2, runningTracks.contains(MediaTrack::video));
+        std::int64_t changed = 0;
+        try {
+            Statement statement = prepare(sql);
+            if (sqlite3_bind_parameter_count(statement.handle()) > 0) {
+                statement.bindBool(1, runningTracks.contains(MediaTrack::photo));
+                statement.bindBool(2, runningTracks.contains(MediaTrack::video));
+            }
+            changed = statement.run();
+        } catch (const StoreError& error) {
+            throw reconcileStepError(error, at);
         }
-        const std::int64_t changed = statement.run();
         if (at < kCount - 2) jobsChanged += changed;
     }
 }
